Several mkloader command-line tests misbehave in exactly the situation they exist to report, which is mkloader writing a wrong or short raw image. Measuring the loader's size can wrap round, cutting the payload out of a raw image can run past the end of its bytes, and a failed header check can read an argument that its case does not have. A regression could then crash the test program or produce a misleading message. These tests should fail with a clear message that names the case or the size at fault, and should pass as before when mkloader is right.

These tests take raw images apart after mkloader has written them, and in four places they trust the size of the image or of the argument list before anything has established it. While mkloader behaves, none of this matters. When it writes a short raw image or a wrong header, the test code itself does undefined things, so the one run that should explain a regression may die without explaining it.

The measurement in loader_part_size comes first, because other results are built on it. It checks the exit status with EXPECT_EQ, which does not stop the function, and then casts the size of probe.bin minus 13 to uint32_t. If probe.bin is empty, the result is 0xFFFFFFF3. In the test of option values this number becomes payload, and the guard there computes payload + 13 in 32 bits, which wraps to 0. ASSERT_LT(0, raw.size()) then passes for any raw image that is not empty, and raw[payload] reads about four gigabytes past the start of the vector.

ASSERT_GT is not available inside loader_part_size, because a fatal assertion needs a function that returns void. Changing the function to hand its result back through a parameter would alter how it is called, only to report a rare failure. I prefer to record a non-fatal failure and return 0, which is harmless as an offset and as a number to subtract. With the empty probe.bin, EXPECT_GT reports 0 against 13 and the function gives 0. I also read the file with read_file, which fails the test and returns no bytes when the file is missing, whereas fs::file_size throws in that case. The two fs::remove calls still run before the return, so the output directory is tidied either way.

The option value test has a plainer mistake. Both header checks stream c.arguments[2] as the label of the case, but the first case passes only two arguments, the joined --kernel= and --output= forms. GoogleTest evaluates the streamed text only when a check fails, so the bad index stays silent as long as the test passes. The first case expects the properties byte 109. If mkloader wrote 93 instead, the comparison would fail and the message would then read a std::string beyond the end of the vector.

Picking another index would avoid the bad read, but it would not give a useful label: for the other cases, index 2 gives an -o or --out argument, which says little about what the case is for. I give each case a name and put it in a SCOPED_TRACE at the top of the loop. The same wrong byte then gives an ordinary failure, 93 against 109, under the name of the first case. The trace also covers the status check and the size guard, which carry no label of the case today.

The test of the largest image cuts the loader off the front of demo.bin with erase, using raw_image_limit - payload_limit as the length. Suppose that length is 7000 and demo.bin holds 100 bytes: the end iterator lies 6900 bytes past the end, which is undefined. The filler has the opposite problem, since payload_limit - payload.size() wraps if the payload is already over the limit. I assert the lower bound before erase and the upper bound before the filler is made. Equality is allowed in the second check, because a payload of exactly payload_limit bytes simply needs no filler. It is refused in the first, because a raw image as long as the loader has no payload.

The test with the bad properties byte compares the last 40 bytes of bad.bin with the payload. When read_file gives no bytes, or fewer than 40, raw.end() - 40 points before the start of the vector. Asserting that raw.size() is at least payload.size() settles that. An image of exactly 40 bytes passes the guard, and the comparison still decides whether the content is right.

No expected value changes: the properties bytes, the dictionary sizes and the message texts that these tests look for stay as they are. The new conditions follow from what a correct raw image already has to satisfy, namely a loader in front and a payload behind it that fits the limit. I see no need for a separate test of these guards, since they only act when mkloader's output is wrong. What remains to check is that the whole suite still passes with the program as it stands.

@@ -68,15 +68,19 @@
     return test_support::run_program(MKLOADER_PATH, arguments, scratch_.path());
   }
 
-  // The loader's own bytes in front of the payload, from an image mkloader made.
+  // The loader's own bytes in front of the payload, from an image mkloader made. When the probe's
+  // raw image is missing or too short this fails the test and gives 0: callers subtract the size
+  // and index with it, and a wrapped one would lead them outside their buffers.
   uint32_t loader_part_size() {
-    const fs::path payload = file("probe.lzma", 13, 0x5D);
+    constexpr size_t probe_size = 13;
+    const fs::path payload = file("probe.lzma", probe_size, 0x5D);
     const Outcome made = mkloader({"--payload", payload.string(), "-o", out("probe.elf")});
     EXPECT_EQ(made.status, 0) << made.err;
-    const uint32_t size = static_cast<uint32_t>(fs::file_size(out("probe.bin")) - 13);
+    const size_t raw_size = test_support::read_file(out("probe.bin")).size();
     fs::remove(out("probe.elf"));
     fs::remove(out("probe.bin"));
-    return size;
+    EXPECT_GT(raw_size, probe_size) << "probe.bin holds no loader in front of the payload";
+    return raw_size > probe_size ? static_cast<uint32_t>(raw_size - probe_size) : 0;
   }
 
   // Must stay above the two paths: members are initialised in the order of declaration, and both
@@ -187,9 +191,13 @@
   ASSERT_EQ(packed.status, 0) << packed.err;
   // The packed demo kernel, then bytes the decoder never reaches, up to the limit.
   std::vector<uint8_t> payload = test_support::read_file(out("demo.bin"));
-  // raw_image_limit - payload_limit is the loader's size again, so this drops the loader and
-  // leaves the payload with its header in front.
-  payload.erase(payload.begin(), payload.begin() + (raw_image_limit - payload_limit));
+  // raw_image_limit - payload_limit is the loader's size again. Dropping that many bytes leaves
+  // the payload with its header in front.
+  const uint32_t loader_size = raw_image_limit - payload_limit;
+  ASSERT_GT(payload.size(), loader_size) << "demo.bin holds no payload behind the loader";
+  payload.erase(payload.begin(), payload.begin() + loader_size);
+  // A payload over the limit would make the filler's size wrap round.
+  ASSERT_LE(payload.size(), payload_limit);
   // The filler brings the payload to exactly payload_limit bytes, so the new raw image has
   // raw_image_limit bytes, as checked below.
   const std::vector<uint8_t> padding = random_bytes(payload_limit - payload.size(), 2);
@@ -303,32 +311,37 @@
   const std::string output = out("a.elf").string();
   // The payload's header: properties byte lc + 9 lp + 45 pb, dictionary size little-endian.
   const struct {
+    const char* name;
     std::vector<std::string> arguments;
     uint8_t properties;
     uint32_t dictionary_size;
   } cases[] = {
-      {{"--kernel=" + kernel, "--output=" + output}, 1 + 9 * 2 + 45 * 2, 8u << 20},
-      {{"--kernel", kernel, "-o" + output, "--lc", "08", "--lp=0", "--pb", "0x3"}, 8 + 45 * 3,
+      {"values joined with =",
+       {"--kernel=" + kernel, "--output=" + output}, 1 + 9 * 2 + 45 * 2, 8u << 20},
+      {"value joined to -o, leading 0 and 0x",
+       {"--kernel", kernel, "-o" + output, "--lc", "08", "--lp=0", "--pb", "0x3"}, 8 + 45 * 3,
        8u << 20},
-      {{"--kernel", kernel, "-o", output, "--lc", "03", "--dict", "0X10000"}, 3 + 9 * 2 + 45 * 2,
+      {"separate values and 0X",
+       {"--kernel", kernel, "-o", output, "--lc", "03", "--dict", "0X10000"}, 3 + 9 * 2 + 45 * 2,
        0x10000},
-      {{"--ker", kernel, "--out", output, "--dict=4096", "--lp", "4", "--pb", "0"}, 1 + 9 * 4,
+      {"shortened option names",
+       {"--ker", kernel, "--out", output, "--dict=4096", "--lp", "4", "--pb", "0"}, 1 + 9 * 4,
        4096},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome result = mkloader(c.arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<uint8_t> raw = test_support::read_file(out("a.bin"));
     // Keeps the header reads below inside the file, and asks for at least one packed byte after
     // the 13 of the header.
     ASSERT_LT(payload + 13, raw.size());
-    EXPECT_EQ(raw[payload], c.properties) << c.arguments[2];
+    EXPECT_EQ(raw[payload], c.properties);
     // The top byte is widened to unsigned before the shift, since a byte of 0x80 or more shifted
     // by 24 would not fit a signed int.
     EXPECT_EQ(raw[payload + 1] | raw[payload + 2] << 8 | raw[payload + 3] << 16 |
                   static_cast<uint32_t>(raw[payload + 4]) << 24,
-              c.dictionary_size)
-        << c.arguments[2];
+              c.dictionary_size);
   }
 }
 
@@ -391,6 +404,8 @@
                                    out("bad.elf").string()});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<uint8_t> raw = test_support::read_file(out("bad.bin"));
+  // Keeps the look at the last 40 bytes inside the file.
+  ASSERT_GE(raw.size(), payload.size());
   // The payload must be the very end of the raw image, unchanged and with nothing after it. The
   // byte is reported in the output, but the status stays 0.
   EXPECT_EQ(std::vector<uint8_t>(raw.end() - 40, raw.end()), payload);
